The word pop-up explains one glossary entry, but the meaning or example it shows can itself use other glossary words. A learner who does not know one of those words gets no help with it there, and has to close the pop-up and look for the word elsewhere. Below the example, the pop-up should also give the meanings of other glossary words that the entry's meaning and example use. It should list at most three, in the order met, and leave out the entry's own word. An entry that uses no such words should look as it does now. The speaker button should keep reading what it reads today.

The pop-up shows the headword, its meaning and, when the entry has one, an example line that starts with "Example: ". The meaning and the example are definitions written in ordinary sentences, so they can easily contain other headwords of the same glossary. Nothing in the pop-up explains those words. Because the frame is a Qt::Popup, a click outside it closes it, so looking up a second word means losing the first explanation.

The data for a better answer is already at hand. The constructor receives the AppContext and the entry index, and the context carries the whole Glossary. Glossary::entriesIn takes a list of texts and returns the entries whose words stand in them, each once and in the order met. It belongs to the same matching code that handles case and simple plurals, so I do not want a second search inside the pop-up. I pass the meaning first and the example second, so words from the meaning come first in the list.

The other design I consider is to turn the words into links that open another pop-up. That fits this class badly. Closing the frame deletes it, so following a link means either stacking pop-ups or replacing one that a caller may still be positioning or holding. It also raises questions about keyboard focus for the links. A plain label with the short meanings answers the learner's question without any navigation, and it stays within the constructor. I build the text in a file-local function, relatedWordsText, so the constructor only has to create a label and decide whether it shows.

Two rules are needed to keep the list useful. First, an example will often contain its own headword, so entriesIn will often return the entry being shown. I skip it by comparing indexes, which avoids any question of spelling or plurals. Second, a long definition could mention many headwords and make a small window very tall. I stop after three lines through MaxRelatedWords. The own entry is skipped before anything is appended, so it does not use up one of the three places. I also go only one level deep: words inside a related meaning are not followed.

Take an entry "referendum" with the meaning "A vote to change the Constitution." and the example "The referendum was held in May.", in a glossary that also has "Constitution" with the meaning "The main law of the country.". Today the page ends with the example line and says nothing about Constitution. With the change, entriesIn gives Constitution and then referendum, and the second is skipped. The new label reads "Words used above:" and, on the next line, "Constitution: The main law of the country.".

Now take "lever" with the meaning "A bar." and the example "Use it", where neither text holds another headword. The function returns an empty string and the label is hidden, just as the example label is hidden for an entry without an example. A hidden widget takes no room in the layout, so this pop-up looks the same as before. An entry with an empty example passes an empty string as the second text, which should simply match nothing.

The new label follows the example label: plain text format, word wrap and an object name, here lblRelated, so that a test can find it. Plain text matters because the meanings come from the home's word list and should appear as typed. I leave the spoken sentence alone, since spokenText is documented as the word, its meaning and its example, and reading three more definitions would make it tiring to listen to. The comment at the top of the file has to mention the new lines.

A test should pin down the label text for an entry that uses one other headword, the absence of the entry's own word, the limit with four related words, and the hidden label when there are none. It should also check that spokenText is unchanged when related words are shown. Two things still have to be checked. Words marked as list only are probably left out by entriesIn, which suits me because they have everyday senses. Callers that place the pop-up near the bottom of the screen probably use its size, and it can now be taller.

@@ -1,6 +1,8 @@
 /*
  * Builds the pop-up that shows one glossary entry: the word in bold, its meaning, and an example
- * line that shows only when the entry has one. The constructor composes the spoken sentence once,
+ * line that shows only when the entry has one. Below them stand the meanings of other glossary
+ * words that the entry's own texts use, a few at most; these are shown but not read aloud. The
+ * constructor composes the spoken sentence once,
  * and every click of the speaker button reads that same text. Escape or a click outside closes the
  * frame, and closing deletes it.
  */
@@ -13,8 +15,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up stays small: an entry full of glossary words explains only the first few.
+constexpr int MaxRelatedWords = 3;
+
+// One line "word: meaning" for each other glossary word that the entry's meaning or example uses,
+// in the order met and up to MaxRelatedWords. Empty when there is none.
+QString relatedWordsText(const Glossary& glossary, int entry)
+{
+    const GlossaryEntry& word = glossary.entry(entry);
+    const QList<int> found = glossary.entriesIn(QStringList{word.meaning, word.example});
+    QStringList lines;
+    for (int other : found) {
+        // An example often uses its own headword, which the pop-up already explains.
+        if (other == entry)
+            continue;
+        const GlossaryEntry& related = glossary.entry(other);
+        lines.append(related.word + QStringLiteral(": ") + related.meaning);
+        if (lines.size() == MaxRelatedWords)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The Qt::Popup flag lets Qt close the frame when the user clicks outside it.
 WordPopup::WordPopup(const AppContext& context, int entry, QWidget* parent)
@@ -43,6 +72,13 @@
     example->setTextFormat(Qt::PlainText);
     example->setWordWrap(true);
     example->setVisible(!word.example.isEmpty());
+    // A click outside closes the pop-up, so the words it uses itself are explained right here.
+    const QString relatedWords = relatedWordsText(context.tables.glossary, entry);
+    auto* related = new QLabel(QStringLiteral("Words used above:\n") + relatedWords, this);
+    related->setObjectName(QStringLiteral("lblRelated"));
+    related->setTextFormat(Qt::PlainText);
+    related->setWordWrap(true);
+    related->setVisible(!relatedWords.isEmpty());
 
     // For example, word "lever", meaning "A bar." and example "Use it" give "lever. A bar. For
     // example: Use it".
@@ -65,6 +101,7 @@
     page->addLayout(top);
     page->addWidget(meaning);
     page->addWidget(example);
+    page->addWidget(related);
     setMaximumWidth(380);
     setMinimumWidth(260);
     // Keys go to the speaker, so Space reads aloud and Escape closes.
